In the benefit case register, work that is typed but not yet saved is ignored by the commands that depend on the instalments. "Gerar Parcelas" opens the generator while an instalment is half typed and then re-reads the table, so the typed row can be lost. "Atualizar" opens the calculation without that row. "Excluir Todas" does nothing during an instalment edit without saying why, and it still runs while the case itself is being edited. Unsaved work should be settled with the user before generating or calculating, and "Excluir Todas" should be visibly unavailable while an edit is pending.

The three commands here all work on what is stored in PARCELACJF, but the window also holds rows that exist only in a Dataset's edit buffer. The present code mostly assumes that no such row exists. gerarParcelas checks only that there is a current case, botaoModulo checks nothing before it opens TFormAtualizaCJF, and excluirTodas checks only that there is a current case and m_parcela->isEditing().

The clearest problem is in gerarParcelas. It reads the identifier, shows the Parcelas page, runs the generator and then calls m_parcela->refresh(). Nothing looks at the state of m_parcela first. A refresh re-reads the stored rows, so a row in Insert or Edit state is most likely dropped. The editor that holds the half-typed row also sends the generate request, so the user can easily get into this state.

Take a user who starts a new instalment with Valor 1.234,56 and presses "Gerar Parcelas" before saving. Under the present lines the generator opens at once, and the refresh that follows its closing discards the typed row without a word. Under the new lines the user is first asked about the pending row. If he saves it, the generator opens with the row already in the table. If he cancels, the generator does not open and the row stays as he typed it.

The "Atualizar" button has a quieter form of the same problem. The toolbar follows the table of the active page, so an instalment left in edit while the user is on another page does not switch the button off. The calculation window would then open and read the stored instalments, which do not include the pending one. A total that omits a row the user believes he entered is worse than an extra question, so I settle pending edits on that path too. The index window does not depend on the instalments and needs no such step.

I do not write a new question for this. RegistroBase already offers resolvePendencias(), which asks about every table being edited, with the case last, and returns false on "Cancelar" or on a failed save. That is the contract I need: false means that the command must not go on. The user also gets the same question he gets when he closes the window, instead of a second wording for the same decision.

One point of that contract is not spelled out: whether a "No" answer leaves the table in Browse state or merely lets the caller continue. When the window is closing the difference hardly matters, but here the window stays open. So, after a true result, I call cancel() on any of the two tables that is still editing. If the base has already cancelled them, this does nothing. If it has not, the discard the user chose really takes place before the generator or the calculation starts.

I call resolvePendencias() only when m_parcela or caso() is really being edited. With nothing pending, the helper returns true immediately, so a normal "Gerar Parcelas" or "Atualizar" goes on as it does today, with no question. This also keeps any other effect of the base routine away from the ordinary path.

The identifier has to be read after the pending work is settled. A rename of the case that is typed but not saved may be saved or discarded by the answer, and the generator must receive the name that results. The check for a missing case stays first and keeps its message "Processo inexistente !!", so a window with no case gives the same answer as before and asks nothing.

A new case that the user discards needs separate care. Suppose "200" is typed as a new case while "100" exists, and the user answers that he does not want to save it. After the discard another case, perhaps "100", becomes current, and generating instalments for it is not what he asked for. I therefore remember whether the case was in Insert state and which Identificacao it showed. If the name is different afterwards, I say that the new case was discarded and stop. Surrounding blanks are ignored in that comparison, because saving may trim them. Discarding a rename of an existing case goes on, since it is still the same case.

For excluirTodas I choose not to ask. Offering to save an instalment just before deleting all of them makes little sense, and today's rule of doing nothing during an instalment edit is sound. What is missing is the case. With a rename from "100" to "200" typed but not saved, identificacaoAtual() probably returns "200". The present test looks only at m_parcela, so the count and the deletion would be made for "200", which may be another stored case. Under the new lines the command returns before it counts anything.

Doing nothing silently is still awkward for someone who presses the button. The button therefore follows the stateChanged signal of both datasets: it is disabled while either one is editing, and its tooltip then tells the user to save or cancel first. In Browse state it is enabled and keeps its present tooltip. I do not disable it for an empty list, because the command deliberately re-reads the grid when the table has no rows. The check inside excluirTodas remains, since the method is public and can be called without the button.

The connection needs some care about lifetime. The datasets and the button are all destroyed along with the window, in an order I would rather not depend on, and a Dataset may emit a signal while it closes. The button is the context object of the connections, so they end with it. The lambda holds the datasets through QPointer, so one that is already destroyed reads as null, and the helper skips null entries. The file already includes QPointer, and only QList has to be included for the helpers' parameters.

The opening comment of the file says that each of these paths ends by refreshing the detail dataset. That is not true of the module buttons as they stand, and it would be less true once a cancelled question can end a command early. I reword it to say which commands refresh and what happens to pending edits beforehand. The comments above the three methods change for the same reason.

Tests should pin down the answers one by one. With an instalment in Insert state, "Cancelar" must leave it in Insert and open no generator or calculation window, and a refused save must do the same. A "No" must leave m_parcela in Browse state. A discarded new case must not open the generator for the case that becomes current. For "Excluir Todas", the button should be disabled while either dataset is editing and enabled again after post or cancel, and a direct call to excluirTodas with the case in edit must ask nothing and delete nothing. With nothing pending, no additional question should appear.

@@ -4,7 +4,10 @@
  * the detail dataset) and opens the case, instalment and currency tables. The module buttons open
  * the calculation window or the Federal-Justice index tables; the editor's request opens the
  * instalment generator modally; excluirTodas deletes every row of the case in one transaction.
- * Each of these paths ends by refreshing the detail dataset so the grid shows what is stored.
+ * The generator and excluirTodas end by refreshing the detail dataset so the grid shows what is
+ * stored. All of these work on stored rows, so an edit still pending is dealt with beforehand: the
+ * generator and the calculation have the user save or discard it (or give up the command), and
+ * excluirTodas is unavailable until it is saved or cancelled.
  * registraProcessoCJF adds the window to the menu.
  */
 #include "TFormProcessoCJF.h"
@@ -23,6 +26,7 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
@@ -31,6 +35,46 @@
 #include <QVBoxLayout>
 
 namespace quintara {
+
+namespace {
+
+// Whether one of these tables holds typed data that is not saved yet; null entries are skipped.
+bool TemEdicaoDoCaso(const QList<Dataset*>& tabelas)
+{
+    for (const Dataset* ds : tabelas) {
+        if (ds && ds->isEditing())
+            return true;
+    }
+    return false;
+}
+
+// Settles the pending edits before a command that reads or re-reads the stored rows. Asks only when
+// one of the tables is being edited; false when the user gives up or a save fails, and the command
+// must then not go on. After true, none of the tables is being edited.
+bool EncerraEdicoesDoCaso(RegistroBase* registro, const QList<Dataset*>& tabelas)
+{
+    if (!TemEdicaoDoCaso(tabelas))
+        return true;
+    if (!registro->resolvePendencias())
+        return false;
+    // The window stays open, unlike on closing: an edit the user chose not to save is dropped here
+    // if it is still pending.
+    for (Dataset* ds : tabelas) {
+        if (ds && ds->isEditing())
+            ds->cancel();
+    }
+    return true;
+}
+
+// "Excluir Todas" is off during an edit, and its hint then says what to do first.
+void AjustaExcluirTodas(QPushButton* botao, bool editando)
+{
+    botao->setEnabled(!editando);
+    botao->setToolTip(editando ? QStringLiteral("Salve ou cancele a edição antes de excluir as parcelas")
+                               : QStringLiteral("Excluir todas as parcelas do processo"));
+}
+
+} // namespace
 
 // Static because its result is needed by the RegistroBase constructor before this object exists.
 ConfigRegistro TFormProcessoCJF::configuracao()
@@ -61,7 +105,7 @@
     v->addWidget(m_editor);
     m_excluirTodas = new QPushButton(QStringLiteral("Excluir Todas"), pagina);
     m_excluirTodas->setObjectName(QStringLiteral("BtnExcluirTodas"));
-    m_excluirTodas->setToolTip(QStringLiteral("Excluir todas as parcelas do processo"));
+    AjustaExcluirTodas(m_excluirTodas, false);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(m_excluirTodas);
@@ -84,6 +128,14 @@
     // page itself.
     connect(m_editor, &EditorParcela::gerarParcelas, this, &TFormProcessoCJF::gerarParcelas);
     connect(m_excluirTodas, &QPushButton::clicked, this, &TFormProcessoCJF::excluirTodas);
+    // The delete-all button follows the state of both tables. The tables are held by QPointer because
+    // one of them may change state while the window is being destroyed, after the other is gone.
+    const auto ajustaExcluir = [botao = m_excluirTodas, parcela = QPointer<Dataset>(m_parcela),
+                                processo = QPointer<Dataset>(caso())] {
+        AjustaExcluirTodas(botao, TemEdicaoDoCaso({parcela.data(), processo.data()}));
+    };
+    connect(m_parcela, &Dataset::stateChanged, m_excluirTodas, ajustaExcluir);
+    connect(caso(), &Dataset::stateChanged, m_excluirTodas, ajustaExcluir);
 
     ligaPadroesParcela(m_parcela);
 
@@ -110,10 +162,15 @@
         m_parcela->refresh();
 }
 
-// Keys other than the two module buttons are ignored.
+// Keys other than the two module buttons are ignored. The calculation opens only once pending edits
+// are settled; the index window does not depend on them.
 void TFormProcessoCJF::botaoModulo(const QString& key)
 {
     if (key == ConfigRegistro::chaveAtualizar) {
+        // The calculation reads the stored instalments: one left in edit on the Parcelas page while
+        // another page is active would be missing from it.
+        if (!EncerraEdicoesDoCaso(this, {m_parcela, caso()}))
+            return;
         abreJanelaFilha(
             JanelaFlag::Calculo, [](QWidget* pai) -> QWidget* { return new TFormAtualizaCJF(pai); }, 0, 185);
     } else if (key == ConfigRegistro::chaveIndices) {
@@ -121,26 +178,44 @@
     }
 }
 
-// Needs a current case; it shows the Parcelas page first, and refreshes after the dialog closes as
-// well as through the generator's own callback, so the grid matches the table either way.
+// Needs a current case and no pending edit, which the refreshes below would discard. It shows the
+// Parcelas page first, and refreshes after the dialog closes as well as through the generator's own
+// callback, so the grid matches the table either way.
 void TFormProcessoCJF::gerarParcelas()
 {
+    if (identificacaoAtual().isEmpty()) {
+        Dialogs::instance().message(QStringLiteral("Processo inexistente !!"));
+        return;
+    }
+    const QString campoId = QStringLiteral("Identificacao");
+    const bool casoNovo = caso()->state() == Dataset::Insert;
+    const QString pedido = caso()->asString(campoId).trimmed();
+    if (!EncerraEdicoesDoCaso(this, {m_parcela, caso()}))
+        return;
+    // Discarding a new case makes another one current (or none), and the instalments were not asked
+    // for that one.
+    if (casoNovo && caso()->asString(campoId).trimmed() != pedido) {
+        Dialogs::instance().message(QStringLiteral("O processo novo foi descartado; nenhuma parcela foi gerada."));
+        return;
+    }
+    // Read only now: a rename of the case may just have been saved or discarded.
     const QString id = identificacaoAtual();
-    if (id.isEmpty()) {
-        Dialogs::instance().message(QStringLiteral("Processo inexistente !!"));
-        return;
-    }
     paginas()->setCurrentIndex(PaginaParcelas);
     TFormGeraParcelas gerador(id, [this] { m_parcela->refresh(); }, this);
     gerador.exec();
     m_parcela->refresh();
 }
 
-// Does nothing without a case or while an instalment is being edited.
+// Does nothing without a case or while an instalment or the case itself is being edited; the button
+// is disabled during such an edit.
 void TFormProcessoCJF::excluirTodas()
 {
+    // An identifier typed in the case and not saved yet may be that of another stored case, whose
+    // instalments must not be touched.
+    if (TemEdicaoDoCaso({m_parcela, caso()}))
+        return;
     const QString id = identificacaoAtual();
-    if (id.isEmpty() || m_parcela->isEditing())
+    if (id.isEmpty())
         return;
     // Nothing to lose on a case without rows: no question then.
     QString erroLeitura;
